The unwinding behind exitblock, exitloop and exitproc first searches the execution stack for a frame to leave. It then forgets where that frame is and works everything out again, frame by frame, while popping. The rules for loops, procedures and waiting finally blocks are therefore spread over the search, the popping loop and the pop helper, and these have to agree. Please rework this part so that one walk over the stack settles where an exit goes, and the popping only carries that out. Scripts must notice nothing: results, finally handling, dictionary cleanup and the three error texts stay as they are.

Unwind does its work in two passes that share almost nothing. The first pass walks the execution stack from the top and stops as soon as IsTarget accepts a frame. All it keeps is the boolean found. The second pass is an endless loop that looks at the top frame again, decides again whether it is a target, and pops until one is.

The second pass repeats more than the target test. For each frame it asks whether an exitproc has reached its procedure, then uses a dynamic_cast to look for a finally frame, then calls IsTarget, and then PopForExit uses another dynamic_cast to look for a procedure. Four questions about the class of one frame are asked in three functions, after the search has already asked one of them.

The cost matters less to me than the correctness argument. The loop has no bound of its own; it ends only because the search promised a target and because both passes apply the same test. Anyone who changes what counts as a target, or when a finally block interrupts an exit, has to check that the search, the loop and the pop helper still agree.

What an exit does can be settled before anything is popped. Some number of frames leave from the top, and then one of three things holds: a finally block that has not begun must run first, the procedure must be finished through Exit, or the exit is complete. I record exactly that in a small TExitPath: whether a target exists, how many frames leave, and the finally or procedure frame that is on top afterwards.

FindExit fills this record in one walk. Each frame is classified once by RoleOf, and the result is compared with the exit's kind. An ordinary frame adds one to Leaves, and so does the target of exitblock or exitloop, since that frame goes too. The target of exitproc is remembered in Proc and not counted, because it stays on the stack and delivers its results through Exit.

A pending finally frame needs a little care. The walk has to stop counting there, since the frames below it must survive until the finally block has run. It must not stop searching, though: today an exit with no target fails even when a finally block lies on the way. So FindExit notes the first pending finally frame, skips the counting for everything below it, and goes on until it finds a target or reaches the bottom.

Take exitloop inside an if block, inside a try block with a finally handler, inside a for loop. From the top the stack holds a block frame, a try frame, the pending finally frame and the for frame. The present search finds the for frame at index 3 and keeps only true; the loop then pops two frames, meets the pending finally frame, arms it and returns. The new walk yields Found true, Leaves 2 and Finally set, so two frames are popped and the same frame is armed.

For exitproc inside an if block of a procedure, the stack holds the block frame above the procedure frame. At present the loop pops the block frame, recognises the procedure and calls Exit on it. FindExit gives Leaves 1 and Proc set, and Unwind pops one frame and calls Exit on the same object. With exitblock in the same place, the block frame itself is the target, so Leaves is 1 and both pointers stay nil.

When the exit procedure is executed again after the finally block, the walk simply starts afresh. I considered keeping the path for that second run, but the finally block is script code and can change the stack, so a saved path would be unsafe. A finally frame that has already begun no longer answers Pending with true, so it is treated as an ordinary block frame. For exitblock it can therefore be the target, as it is today, because a finally frame is also a block frame.

RoleOf uses the Kind mark that every tokenizer already carries. Block frames, try frames included, carry tkBlock, procedure frames carry tkProc, and the for loop carries tkFor. The remaining kinds fall through to class tests, which cover loop and repeat frames, forall, the except and finally handlers, and object frames. The finally test has to come before the general block test, since otherwise a finally frame would be reported as a plain block and its handler would be skipped.

I could instead have kept the two passes and only handed the target's index to the loop. That would give the loop a bound, but the finally and procedure decisions would still be made while popping, which is the part I want gone. A virtual method on the tokenizers would also work, yet it would push knowledge of the exit words into classes that do not need it.

The raw pointers in the path are safe because everything popped lies above the frame they refer to, and the execution stack keeps holding that frame. This relies on PopTokenizer taking exactly one frame off, which the present loop also assumes. PopForExit keeps its job: it holds the frame while popping, and for a procedure in a call it drops the dictionaries above the recorded count. It now asks RoleOf instead of using a dynamic_cast, so the same classification serves both steps.

The failing case moves into a function of its own with its order intact. The token of the top frame is recorded first, while that frame still exists, then the exception is marked as mapped, then every frame goes, and only then is the error raised. The message now follows from the exit kind, so each of the three words passes one fact about itself instead of a kind and a text that must match. The wording of the three texts is unchanged.

The tests should pin down behaviour, not the record. I would cover exitloop through nested blocks, exitproc with results and with a dictionary left open, and exitblock directly in a try block and within a running finally block. An exit through two nested tryfinally constructs should run the inner block before the outer one and then leave the loop. An exitloop without a loop but inside a tryfinally should still end with its existing message, without running the finally block. All of these should pass both before and after the rework.

@@ -238,11 +238,33 @@
                        Loop,
                        Proc };
 
-bool IsTarget(TExitKind Kind, const TSLObject* T) {
+// What a frame of the execution stack is to an exit.
+enum class TFrameRole { Other,
+                        Block,
+                        Finally, // (a block frame too)
+                        Loop,
+                        Proc };
+
+TFrameRole RoleOf(const TSLTokenizer* Frame) {
+    switch (Frame->Kind()) {
+    case TSLTokenizer::tkBlock: return TFrameRole::Block;
+    case TSLTokenizer::tkProc: return TFrameRole::Proc;
+    case TSLTokenizer::tkFor: return TFrameRole::Loop;
+    default: break;
+    }
+    // The other kinds do not tell the class.
+    if (Is<TSLLoopTokenizer>(Frame)) return TFrameRole::Loop;
+    if (Is<TSLFinallyTokenizer>(Frame)) return TFrameRole::Finally;
+    if (Is<TSLBlockTokenizer>(Frame)) return TFrameRole::Block;
+    return Is<TSLProcTokenizer>(Frame) ? TFrameRole::Proc : TFrameRole::Other;
+}
+
+bool IsTarget(TExitKind Kind, TFrameRole Role) {
     switch (Kind) {
-    case TExitKind::Block: return Is<TSLLoopTokenizer>(T) || Is<TSLBlockTokenizer>(T);
-    case TExitKind::Loop: return Is<TSLLoopTokenizer>(T);
-    case TExitKind::Proc: return Is<TSLProcTokenizer>(T);
+    case TExitKind::Block:
+        return Role == TFrameRole::Block || Role == TFrameRole::Finally || Role == TFrameRole::Loop;
+    case TExitKind::Loop: return Role == TFrameRole::Loop;
+    case TExitKind::Proc: return Role == TFrameRole::Proc;
     }
     return false;
 }
@@ -253,58 +275,90 @@
 void PopForExit(TSLContextImplementation& C) {
     TRef<TSLTokenizer> t(C.TopTokenizer());
     C.PopTokenizer();
-    if (auto* proc = dynamic_cast<TSLProcTokenizer*>(t.Get()); proc && proc->InCall()) {
+    if (RoleOf(t.Get()) != TFrameRole::Proc) return;
+    if (const auto* proc = static_cast<const TSLProcTokenizer*>(t.Get()); proc->InCall()) {
         TSLContextStack& dicts = C.DictStack();
         while (dicts.Count() > proc->DictStackCount()) dicts.Drop();
     }
+}
+
+// The way of an exit down the execution stack, settled before a frame goes.
+struct TExitPath {
+    bool Found = false; // a frame of the exit's kind encloses it
+    int Leaves = 0; // how many frames go, from the top
+    // The frame on top after that: a finally block that runs before the exit
+    // goes on, or the procedure exitproc ends. Both nil: the exit is done.
+    TSLFinallyTokenizer* Finally = nullptr;
+    TSLProcTokenizer* Proc = nullptr;
+};
+
+TExitPath FindExit(const TSLContextStack& Exec, TExitKind Kind) {
+    TExitPath path;
+    for (int i = 0, n = Exec.Count(); i < n && !path.Found; ++i) {
+        auto* frame = static_cast<TSLTokenizer*>(Exec.At(i));
+        const TFrameRole role = RoleOf(frame);
+        path.Found = IsTarget(Kind, role);
+        // (Below a finally block that runs first only the target is looked
+        // for: those frames stay for now.)
+        if (path.Finally) continue;
+        if (role == TFrameRole::Finally && static_cast<TSLFinallyTokenizer*>(frame)->Pending())
+            path.Finally = static_cast<TSLFinallyTokenizer*>(frame);
+        else if (path.Found && Kind == TExitKind::Proc)
+            path.Proc = static_cast<TSLProcTokenizer*>(frame);
+        else
+            ++path.Leaves;
+    }
+    return path;
+}
+
+const char* MissingText(TExitKind Kind) {
+    switch (Kind) {
+    case TExitKind::Loop: return "exitloop called without enclosing loop";
+    case TExitKind::Proc: return "exitproc called without enclosing procedure";
+    case TExitKind::Block: break;
+    }
+    return "exitblock called without enclosing block";
+}
+
+// Nothing to leave: every frame goes and the error ends the run, at the place
+// of the exit (the raise that follows finds no frame to tell it).
+void FailExit(TSLContext* Context, TExitKind Kind) {
+    TSLContextImplementation& C = SLContextImpl(Context);
+    C.SetExceptToken(C.LocationToken(C.TopTokenizer()));
+    C.SetExceptionMapped(true);
+    while (C.ExecutionStack().Count() > 0) C.PopTokenizer();
+    Context->ContextInterface()->RaiseStandardException(MissingText(Kind));
 }
 
 // The unwinding of exitblock, exitloop and exitproc. A finally block whose
 // try block the exit leaves runs first; then Self is executed again and goes
 // on from there.
-void Unwind(TSLInternalProcedure* Self, TSLContext* Context, TExitKind Kind, const char* Missing) {
+void Unwind(TSLInternalProcedure* Self, TSLContext* Context, TExitKind Kind) {
     TSLContextImplementation& C = SLContextImpl(Context);
-    TSLContextStack& exec = C.ExecutionStack();
-    bool found = false;
-    for (int i = 0, n = exec.Count(); i < n && !found; ++i) found = IsTarget(Kind, exec.At(i));
-    if (!found) {
-        // Nothing to leave: every frame goes and the error ends the run, at
-        // the place of the exit (the raise that follows finds no frame to
-        // tell it).
-        C.SetExceptToken(C.LocationToken(C.TopTokenizer()));
-        C.SetExceptionMapped(true);
-        while (exec.Count() > 0) C.PopTokenizer();
-        Context->ContextInterface()->RaiseStandardException(Missing);
+    const TExitPath path = FindExit(C.ExecutionStack(), Kind);
+    if (!path.Found) {
+        FailExit(Context, Kind);
         return;
     }
-    for (;;) {
-        TSLTokenizer* t = C.TopTokenizer();
-        if (Kind == TExitKind::Proc && Is<TSLProcTokenizer>(t)) {
-            static_cast<TSLProcTokenizer*>(t)->Exit();
-            return;
-        }
-        if (auto* fin = dynamic_cast<TSLFinallyTokenizer*>(t); fin && fin->Pending()) {
-            fin->ArmForExit(Self);
-            return;
-        }
-        const bool target = IsTarget(Kind, t);
-        PopForExit(C);
-        if (target) return;
-    }
+    for (int i = 0; i < path.Leaves; ++i) PopForExit(C);
+    if (path.Finally)
+        path.Finally->ArmForExit(Self);
+    else if (path.Proc)
+        path.Proc->Exit();
 }
 
 } // namespace
 
 void TSLExitBlockProcedure::Execute(TSLContext* Context) {
-    Unwind(this, Context, TExitKind::Block, "exitblock called without enclosing block");
+    Unwind(this, Context, TExitKind::Block);
 }
 
 void TSLExitLoopProcedure::Execute(TSLContext* Context) {
-    Unwind(this, Context, TExitKind::Loop, "exitloop called without enclosing loop");
+    Unwind(this, Context, TExitKind::Loop);
 }
 
 void TSLExitProcProcedure::Execute(TSLContext* Context) {
-    Unwind(this, Context, TExitKind::Proc, "exitproc called without enclosing procedure");
+    Unwind(this, Context, TExitKind::Proc);
 }
 
 // ---------------------------------------------------------------- exceptions
